The save tests always name the file itself. A user whose settings file is a symbolic link into another folder depends on the save going through that link, but no test would notice if a save replaced the link with a plain file or left a temporary file beside it. Please cover saves through a symbolic link: the file at its end gets the new bytes and the link stays a link. This should hold when a save step fails, when one link leads to another, and when the file does not exist yet.

The test that fails a save at each step calls `Save(file, after)`, where `file` is always the path of the file itself. Its loop over `linked` chooses between a file with one name and a file with a second hard link, so it covers the two ways of writing, but neither involves a symbolic link. A save that renamed its new file over a symbolic link would pass this test.

The platform API promises more than that. It says that a symbolic link named as the target of a save is written through to the file it names, and that a link is followed to its end even when that end does not exist yet. People who keep their settings in a separate folder rely on this, and the damage from breaking it is quiet: the program goes on reading the new bytes through what used to be a link, while the real file stays old.

The first decision is where to check failures through a link. A separate test with its own table of steps would repeat `steps` and the expectations that go with them. I prefer to extend the existing loop, because a failing step should give the same result whether the file is reached directly or through a link. The expectations probably depend only on the step and on `linked`, so they can apply to the new cases as they stand.

A further nested loop over a boolean would do the job, but it would indent the whole body once more for no gain. Instead I replace the loop over `linked` with one over a small table, `ways`, whose rows carry a name, the hard link flag and a flag for saving through the symbolic link. A local `linked` is set from the row, so the rest of the body keeps its meaning. With seven steps and two settings of `named`, the test goes from 28 combinations to 56.

The trace text stays the same for the old cases. With unnamed files, no second name and the write step, it reads "unnamed, replaced, failing at write" today, and the table's row name gives exactly the same text. The same setting through the symbolic link reads "unnamed, replaced through a link, failing at write", so a failure says at once which route went wrong.

The link must live in a folder other than the file's. If both were in `root`, a temporary file beside the link could not be told from one beside the file, and it is the file's folder that should receive it. So a fixture helper, `LinkTo`, makes a folder called `links` under `root` and puts in it a link with the file's own name that leads to `../explore.ini`. The relative target is deliberate: resolved against the working directory or against `root`, it would miss the file, whereas from the link's folder it arrives at the right one.

The helper `Entries` lists only `root`, because its `directory_iterator` is given that path. It would show the name `links` but nothing that was left inside that folder. I therefore move the listing into `EntriesOf`, which takes a folder, and let `Entries` call it with `root`. Existing calls of `Entries` get the same set of names as before.

In the step test the link is created once, before the loops, since creating it again in each round would throw. It leads to no file until the first round writes one, which is harmless. Each round takes its set of entries after that, so `links` is in both sets that are compared. At the end of each round I check that the link is still a symbolic link and that its folder holds exactly `explore.ini`. Both checks also run for direct saves, where they must hold just as well.

A successful save deserves a plain test of its own, with a chain. `chained.ini` in `root` leads to `links/explore.ini`, which leads to `../explore.ini`. Each of the two relative targets must be taken from the folder of its own link. Saving through `chained.ini` writes "saved as chained.ini" and a line end, and the test expects to read exactly that from the real file. If a save stopped at the first link and replaced `links/explore.ini`, the real file would still hold the bytes from the round before, and the check on the links would fail too.

The last case is a link whose file does not exist yet. The save should create the file at the end of the link, not turn the link into the file. The test does this with unnamed and with named temporary files, because the way a new file gets its name may differ between them. After a save of "new" and a line end, `root` must hold `explore.ini` and `links` and nothing else. The file is then removed, so the second round starts from a dangling link again.

I leave out one related question, namely whether asking for a previous version through a link finds the copy beside the real file. The API describes that copy as lying beside the file, but it does not say plainly that the query follows a link, and a test should not settle a point that the contract leaves open. Owner and attributes through a link are also left alone: they need root, and they would probably exercise the same code once the link has been followed.

No new header is needed, since `std::filesystem` is already in use for creating links and can create directories too. I compare listings and file contents as sets and strings, and I check links with `fs::is_symlink`, so no path object is handed to an equality check that would have to print it. The description at the top of the file also gains a clause about saves through a symbolic link, which sets them apart from copies, because a copy never writes through one.

@@ -1,7 +1,8 @@
 // Saving and copying files safely: the new bytes replace the old ones whole
 // or not at all, whatever step fails; a saved file keeps its owner, group,
-// mode, extended attributes and other names; a copy never writes through a
-// link and never onto its own source.
+// mode, extended attributes and other names; a save through a symbolic link
+// goes to the file it leads to; a copy never writes through a link and never
+// onto its own source.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -142,11 +143,23 @@
         DosUseNamedTemporaryFiles(false);
     }
 
+    // A symbolic link to a file in the root, from a folder of its own and
+    // relative to that folder; the file need not exist.
+    fs::path LinkTo(const fs::path& file) const
+    {
+        const fs::path folder = root / "links";
+        fs::create_directory(folder);
+        const fs::path link = folder / file.filename();
+        fs::create_symlink(fs::path("..") / file.filename(), link);
+        return link;
+    }
+
     // The names in the folder, to see that nothing was left behind.
-    std::set<std::string> Entries() const
+    std::set<std::string> Entries() const { return EntriesOf(root); }
+    static std::set<std::string> EntriesOf(const fs::path& folder)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -172,19 +185,29 @@
                           {"rename", SAVE_STEP_RENAME},      {"copy aside", SAVE_STEP_COPY},
                           {"naming the copy", SAVE_STEP_LINK}, {"folder sync", SAVE_STEP_SYNC_FOLDER},
                           {"none", 0}};
+    struct Way {
+        const char* name;
+        bool linked;    // the file has a second name
+        bool symbolic;  // the save names a symbolic link to the file
+    };
+    const Way ways[] = {{"replaced", false, false},
+                        {"in place", true, false},
+                        {"replaced through a link", false, true},
+                        {"in place through a link", true, true}};
+    const fs::path link = LinkTo(root / "explore.ini");
     for (const bool named : {false, true}) {
         DosUseNamedTemporaryFiles(named);
-        for (const bool linked : {false, true}) {
+        for (const Way& way : ways) {
+            const bool linked = way.linked;
             for (const Step& step : steps) {
-                SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + (linked ? "in place, " : "replaced, ") +
-                             "failing at " + step.name);
+                SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + way.name + ", failing at " + step.name);
                 const fs::path file = root / "explore.ini";
                 WriteFile(file, before);
                 if (linked)
                     fs::create_hard_link(file, root / "other-name.ini");
                 const std::set<std::string> entries = Entries();
                 DosFailNextSaveStep(step.step);
-                const APIRET saved = Save(file, after);
+                const APIRET saved = Save(way.symbolic ? link : file, after);
                 DosFailNextSaveStep(0);
                 // Each way of saving has its own steps: a step it does not
                 // take cannot fail it.
@@ -198,6 +221,8 @@
                     EXPECT_EQ(ReadFile(root / "other-name.ini"), ReadFile(file)) << "the two names stay one file";
                 }
                 EXPECT_EQ(Entries(), entries);
+                EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+                EXPECT_EQ(EntriesOf(link.parent_path()), std::set<std::string>{"explore.ini"});
                 fs::remove(root / "other-name.ini");
             }
         }
@@ -313,6 +338,44 @@
     EXPECT_EQ(StatOf(file).st_ino, inode);
     EXPECT_EQ(StatOf(file).st_nlink, 2u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"explore.ini", "linked.ini"}));
+}
+
+// A save through a symbolic link, or through a link to a link, goes to the
+// file at the end. The links stay links, and nothing is left beside them.
+TEST_F(SafeSaveTest, ASaveThroughALinkGoesToTheFileItLeadsTo)
+{
+    const fs::path file = root / "explore.ini";
+    WriteFile(file, "old\r\n");
+    const fs::path link = LinkTo(file);
+    const fs::path chained = root / "chained.ini";
+    fs::create_symlink(fs::path("links") / "explore.ini", chained);
+    const std::set<std::string> entries = Entries();
+    for (const fs::path& path : {link, chained}) {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = "saved as " + path.filename().string() + "\r\n";
+        ASSERT_EQ(Save(path, bytes), NO_ERROR);
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(chained));
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(EntriesOf(link.parent_path()), std::set<std::string>{"explore.ini"});
+    }
+}
+
+// Where the link leads to no file yet, the save creates that file.
+TEST_F(SafeSaveTest, ASaveThroughALinkToNoFileYetCreatesTheFile)
+{
+    const fs::path file = root / "explore.ini";
+    const fs::path link = LinkTo(file);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        DosUseNamedTemporaryFiles(named);
+        ASSERT_EQ(Save(link, "new\r\n"), NO_ERROR);
+        EXPECT_EQ(ReadFile(file), "new\r\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(), (std::set<std::string>{"explore.ini", "links"}));
+        fs::remove(file);
+    }
 }
 
 // Root saving a user's file leaves it the user's, with its set-group-id
